The SafeBox settings pane has a fixed size, but its texts are placed in it without checking that they fit. A large SafeBox gives a long usage line, and a translated title or button text can be wider than the English one. The excess is simply cut off, so the user may lose the capacity figure or part of a button's text. The title, the usage line and both buttons should use smaller type when they need it, within a readable limit, and the buttons should match each other. A text that is still too wide should be readable in full on hover. Texts that fit today should look unchanged.

The pane calls `setFixedSize(kContentSize)`, and the header sets that size to 218 by 210. The layout takes 16 pixels on the left and 16 on the right, so each row has 186 pixels. The title, the usage label and the two buttons go into those rows, and no line compares their width with the 186 pixels. Because the pane cannot grow, a widget whose `sizeHint()` is wider still gets only the row's width, and the rest of its text is not drawn.

The usage line is the clearest case, because its length depends on the user's data. It comes from `safeboxspace::usageText`, which writes both figures in MB with two decimals. With 100 GiB used out of 1 TiB the text is "102400.00 MB of 1048576.00 MB", which is 29 characters. At ordinary interface font sizes that is probably around 200 pixels. The label most likely aligns left, so the cut falls on the capacity, and a shortened number can be misread as a different one. The title and the buttons go through `localized`, so their width depends on the translation.

Making the pane wider would be the obvious alternative, but `kContentSize` is a public constant in the header and `sizeHint()` returns it too. It would also only move the limit. Word wrap would help the labels, but `QPushButton` has no word wrap, and extra lines would compete for a fixed height. Eliding would change what `text()` returns and would hide the same digits that are lost now. A smaller font keeps the whole text on its row and leaves the pane's size alone, so I choose that.

The measurement should be `sizeHint().width()` rather than the text's advance from `QFontMetrics`. A button needs room for its frame and padding as well as its text, and the style knows how much. Both `QLabel` and `QPushButton` recompute their hint after a font change, so I can set a font and ask again. The row width has to come from the same margins that the layout uses, so I keep the margins in one constant and derive the width from it. Otherwise a later change of margins would silently make the fitting wrong.

The font goes down in steps of 5 percent of its starting size and stops at 80 percent, since type much smaller than that is hard to read. Each step scales from the starting font and not from the previous step, so rounding does not build up. A `QFont` may carry its size in pixels or in points, and the getter for the other unit returns -1, so the scaling has to handle both. The title must be measured after its bold font is set, because bold text is usually wider.

The two buttons have to be fitted together. If each were fitted alone, "Resize..." would keep its full size above a smaller "Change Password...", which would look like a mistake. So the helper takes a group of widgets and shrinks all of them while any one is too wide. The title and the usage label are each a group of one, because they already differ in weight and gain nothing from sharing a size.

Suppose the long usage label asks for 200 pixels at its starting size. Today it gets 186 and loses the last 14. With the fitting, 95 percent gives about 190, which is still too wide, and 90 percent gives about 180, which fits, so the whole text is shown. A label for "12.50 MB of 100.00 MB" that asks for 140 pixels passes the first check, so no font is set on it and it looks as it does now.

Some texts will not fit even at 80 percent. If a translated button asks for 260 pixels, its hint is still above 200 at the smallest size, because the padding does not shrink with the font. In that case the widget gets its full text as a tooltip, so the user can still read it. In a group, the tooltip goes only to the widgets that are still too wide. `text()` stays complete in every case, so the accessible name taken from the usage label is not affected.

The fitting can be done once in the constructor, because the texts are set there and the usage label's figures are read when the pane is made. A test should pin down that a pane with short texts keeps the default font size on its usage label and has no tooltip there. It should also check that both buttons have equal font sizes. For a very large image, the usage label should either ask for no more than 186 pixels or carry its text as a tooltip. Exact pixel widths should stay out of the tests, since they depend on the installed fonts and the style.

@@ -2,7 +2,8 @@
  * Builds the fixed-size settings pane from the space figures of the SafeBox image, read once when
  * the pane is made, so it does not follow later changes. The usage text and level indicator come
  * from those figures. Both buttons go through reportChoice, which passes the choice to whatever
- * callback setupCallBack last set.
+ * callback setupCallBack last set. The pane cannot grow, so texts too wide for it are set in
+ * smaller type by fitToRow.
  */
 #include "safebox/SafeBoxSettingViewController.h"
 
@@ -11,11 +12,56 @@
 #include "platform/foundation/Bundle.h"
 #include "safebox/SafeBoxLevelIndicator.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 using platform::localized;
+
+namespace {
+
+constexpr QMargins kMargins {16, 14, 16, 16};
+// The width the layout leaves for each row of the pane.
+constexpr int kRowWidth
+    = SafeBoxSettingViewController::kContentSize.width() - kMargins.left() - kMargins.right();
+// Type is shrunk in these steps, and never below the smallest, in percent of its full size.
+constexpr int kPercentStep = 5;
+constexpr int kSmallestPercent = 80;
+
+// A font's size is held either in pixels or in points; the other getter answers -1.
+QFont scaledFont(QFont font, int percent)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(font.pixelSize() * percent / 100);
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    return font;
+}
+
+// Shrinks the type of the widgets, which start with the same font, by the same amount until all of
+// them fit a row. One still too wide at the smallest size shows its full text as a tooltip.
+template<class TextWidget> void fitToRow(std::initializer_list<TextWidget *> widgets)
+{
+    const auto tooWide = [](const TextWidget *widget) { return widget->sizeHint().width() > kRowWidth; };
+    const QFont full = (*widgets.begin())->font();
+    for (int percent = 100 - kPercentStep;
+         percent >= kSmallestPercent && std::any_of(widgets.begin(), widgets.end(), tooWide);
+         percent -= kPercentStep) {
+        for (TextWidget *widget : widgets)
+            widget->setFont(scaledFont(full, percent));
+    }
+    for (TextWidget *widget : widgets) {
+        if (tooWide(widget))
+            widget->setToolTip(widget->text());
+    }
+}
+
+} // namespace
 
 // usage_ is computed from space_, so space_ must stay declared before usage_ in the class; members
 // are initialised in declaration order.
@@ -29,15 +75,17 @@
     setAccessibleName(localized(QStringLiteral("SafeBox settings")));
     setFixedSize(kContentSize);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 14, 16, 16);
+    layout->setContentsMargins(kMargins);
     layout->setSpacing(8);
     auto *title = new QLabel(localized(QStringLiteral("SafeBox usage")), this);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
+    fitToRow({title});
     layout->addWidget(title);
     labUsageInfo = new QLabel(safeboxspace::usageText(usage_, space_.capacity), this);
     labUsageInfo->setAccessibleName(labUsageInfo->text());
+    fitToRow({labUsageInfo});
     layout->addWidget(labUsageInfo);
     leveIndicator = new SafeBoxLevelIndicator(this);
     leveIndicator->setValue(safeboxspace::levelOf(usage_, space_.capacity));
@@ -56,6 +104,8 @@
     btnResize = addChoice(QStringLiteral("Resize..."), &SafeBoxSettingViewController::btnResizeClick);
     btnChangePassword
         = addChoice(QStringLiteral("Change Password..."), &SafeBoxSettingViewController::btnChangePassword_clicked);
+    // Fitted together, so that both buttons keep the same type size.
+    fitToRow({btnResize, btnChangePassword});
 }
 
 void SafeBoxSettingViewController::btnResizeClick()
